When a floating Pom gets close to the end of the float range, the panic begins: sweat appears and the stamina shown on the model drains. If Pom catches a wind route at that moment, the panic carries on into the ride, although the wind now carries Pom and the float range no longer matters. Catching a wind should calm Pom down instead. The sweat should stop at once, and the shown stamina should climb smoothly back to full from its current value, taking less time when less is missing. Floats that catch no wind should look as they do now.

The panic is a warning about distance. In the `FuwaFuwa` case it begins once `_fuwaActiveDistX - d` is at most `fuwaPanicStartDistXOfs()`: the sweat effect starts, and `_staminaAnm` runs from 1 to 0 over `fuwaPanicAnmBlendTime()`. That makes sense while Pom is about to drop out of the float. It stops making sense once a wind route has taken over, because Pom's position then comes from the route.

The cause of the mismatch is in `OnEnterFuwaWind`. After the check that decides whether the route may be taken, it resets the blend time, remembers the entry height, stores the route and sets the state to `FuwaFuwaWind`. Neither the sweat nor `_staminaAnm` is touched there. The sweat is stopped in `EndFuwaFuwa`, which belongs to the end of the float or ride, so a panic that has begun stays on the model for the whole ride. The ramp is probably stepped regardless of the state, in which case the stamina also goes on draining to 0 during the ride.

The right moment to end the panic is therefore the entry into the wind. I stop the sweat there and replace the drain with a ramp back to full stamina. I could simply assign an empty `Ramp`, as `EndFuwaFuwa` does, but that would freeze the model at whatever stamina it had reached. Writing 1 straight to the model would fix the value but make the pose jump. A ramp from the current value avoids both problems and uses the mechanism that already drives the drain.

The new ramp needs the current stamina as its start, and there is no field that stores it. `Ramp::Step` can supply it: with a `dt` of 0, `elapsed` doesn't change and the return value is the one for the present moment. For a drain that has already finished, `t` is clamped to 1 and the result is the target, which is 0. `Step` may clear `active` in that case, but the call to `Start` that follows sets it again. Since this use of `Step` isn't obvious, I state it in a comment inside the function.

For the duration I reuse `fuwaPanicAnmBlendTime()`, scaled by the missing share of the stamina. Always using the full blend time would make a panic that has hardly begun take as long to fade as a complete one. The route's own `routeOnBlendTime()` is another candidate, since it covers the moment when Pom is drawn onto the route. However, it tunes movement, and a route with a short blend would make the face snap back. The panic time already describes how fast this pose may change, and using it needs no new tuning value.

Take a blend time of 2 seconds and a wind caught 1 second into the panic. The example in the comment in `Step` gives a stamina of 0.29 at that point. Under the present lines the ramp keeps its target of 0, so further stepping takes it there after one more second, and the sweat stays on. Under the new lines the sweat stops at the entry, and the ramp starts at 0.29 with a target of 1 and a duration of about 1.4 seconds. It eases out, so halfway through that time the stamina is about 0.79.

As a second example, let the same drain be complete when the wind is caught. The present lines leave the stamina at 0 and the sweat running. With the new lines the start value is 0, the missing share is 1, and the stamina fills up over the full 2 seconds. At the other extreme, a panic that has begun but has not been stepped yet reads as 1. The recovery then has a duration of 0, and its first step lands on 1, so nothing visible happens apart from the sweat stopping.

The condition needs two parts. `started` tells a panic that has begun from a ramp that was never used, and a default `Ramp` has a `to` of 0, so testing the target alone would misread a calm float as a panic. The test `to < kFullStamina` separates a drain from a recovery. `OnEnterFuwaWind` also runs when a ride meets a second route, and by then the target may already be 1. In that case the recovery continues instead of being restarted from the middle.

A route can also be taken outside a float when `canRideFuwaWindAlways()` is set. Then `StartFuwaFuwa` runs first, and the model is given full stamina there. It probably also clears `_staminaAnm`, so the new condition is false and no recovery is started. I place the new block after that call so that it judges the ramp as the fresh float leaves it.

The end of a ride needs no new handling. `EndFuwaFuwa` still stops the sweat and still resets `_staminaAnm`, so a recovery that is cut short leaves no ramp behind for the next float. Stopping the sweat a second time should be harmless, because `EndFuwaFuwa` already does so for floats that never panicked.

The sweat is now switched in three places, so I put the lookup of the effect manager and its null test into one small helper, `SetSweat`. The values 1 and 0 get the names `kFullStamina` and `kEmptyStamina`, because the new condition compares against the same full value that a float starts with. Both the helper and the constants can be local to this source file, so the class declaration stays as it is. The comment at the top of the file should also mention the panic and how a wind ends it.

A test should start a float, let the panic begin, announce a route and check that the sweat stops at that moment. It should then advance the frames and check that the stamina never falls and reaches 1 after the scaled time. A second route announced halfway through the recovery should not delay its end. A float that panics without meeting a wind should still drain to 0 over the full blend time, and a calm float that catches a wind should start no stamina ramp at all.

@@ -2,7 +2,9 @@
  * Lets Pom float when the jump is held through a fall, and ride wind routes. Each update steps the
  * speed and stamina ramps, handles the action and the held jump, and then advances the state.
  * StartFuwaFuwa and EndFuwaFuwa change gravity, speed and animation as a pair; a wind ride is a
- * float whose position comes from the route while the auto-run is paused. OnExit ends a float or
+ * float whose position comes from the route while the auto-run is paused. Close to the end of its
+ * range a float turns into a panic: Pom sweats and the stamina shown on the model drains. Catching
+ * a wind ends the panic, and the stamina fills up again during the ride. OnExit ends a float or
  * ride that is still going on.
  */
 #include "player/state/run_state_fuwa.h"
@@ -22,6 +24,33 @@
 #include "stage/gimmick/fuwa_wind_route.h"
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The stamina shown on the model: full in a calm float, empty once the panic has blended in.
+constexpr float kFullStamina = 1.0f;
+constexpr float kEmptyStamina = 0.0f;
+
+// Starts or stops the sweat of the panic. Does nothing when the model has no fuwa effects.
+void SetSweat(const Player& owner, bool on) {
+    PomFuwaEffectManager* fx = owner.formEffects().fuwaEffectManager.Get();
+    if (fx == nullptr) return;
+    if (on) {
+        fx->PlaySweat();
+    } else {
+        fx->StopSweat();
+    }
+}
+
+// The seconds in which the stamina fills up again from the given value: the share of the panic's
+// blend time that matches the missing stamina. With a blend time of 2, an empty stamina takes 2
+// seconds and a half-full one takes 1.
+float StaminaRecoverTime(float stamina, float panicBlendTime) {
+    const float missing = kFullStamina - stamina;
+    return panicBlendTime * missing;
+}
+
+}  // namespace
 
 void RunStateFuwa::Ramp::Start(float from_, float to_, float duration_, bool easeIn_) {
     active = true;
@@ -36,6 +65,8 @@
 }
 
 float RunStateFuwa::Ramp::Step(float dt) {
+    // A dt of 0 reads the present value without moving the ramp on; a finished ramp gives its
+    // target.
     elapsed += dt;
     // A duration of 0 gives t = 1, so the first step lands on the target. From 1 to 0 over 2
     // seconds, after 1 second t is 0.5: easing out gives sin(45°) = 0.71 and a value of 0.29,
@@ -130,8 +161,8 @@
             const float d = x - _fallStartX;
             // With a range of 5 and an offset of 1 the panic begins at d = 4.
             if (!_staminaAnm.started && _fuwaActiveDistX - d <= _param.fuwaPanicStartDistXOfs()) {
-                if (PomFuwaEffectManager* fx = _owner.formEffects().fuwaEffectManager.Get()) fx->PlaySweat();
-                _staminaAnm.Start(1.0f, 0.0f, _param.fuwaPanicAnmBlendTime(), false);
+                SetSweat(_owner, true);
+                _staminaAnm.Start(kFullStamina, kEmptyStamina, _param.fuwaPanicAnmBlendTime(), false);
             }
             if (d > _fuwaActiveDistX || !_fuwaInputEvaluator.isCntJumpInput()) EndFuwaFuwa();
             break;
@@ -149,6 +180,16 @@
     if (_state != State::FuwaFuwa && _state != State::FuwaFuwaWind) {
         if (!_param.canRideFuwaWindAlways()) return;
         StartFuwaFuwa();
+    }
+    // The wind carries Pom now, so the end of the float range is no longer a threat and a panic
+    // about it ends. A target below full means that the stamina is draining or has drained. When a
+    // ride meets a second route the target may be full already, and that recovery goes on as it is.
+    if (_staminaAnm.started && _staminaAnm.to < kFullStamina) {
+        SetSweat(_owner, false);
+        // Starts from the present value, so the pose does not jump.
+        const float stamina = _staminaAnm.Step(0.0f);
+        const float recoverTime = StaminaRecoverTime(stamina, _param.fuwaPanicAnmBlendTime());
+        _staminaAnm.Start(stamina, kFullStamina, recoverTime, false);
     }
     _fuwaWindElapsedTime = 0.0f;
     _fuwaWindStartY = _owner.position().y;
@@ -203,7 +244,7 @@
     _spdXTweener.Start(_spdXScale, _param.fuwaMoveSpdXScale(), _param.timeToFuwaMoveSpdX(), true);
     if (PomController* pc = _owner.pomController()) {
         pc->StartFuwaFuwa();
-        pc->SetFuwaStamina(1.0f);
+        pc->SetFuwaStamina(kFullStamina);
     }
     if (PlayerMove* move = _owner.playerMove()) {
         move->set_gravityScale(_param.fuwaGraivityScale());
@@ -222,7 +263,8 @@
         move->ResetUpSpdLimitAtMinusGravity();
     }
     _fuwaInputEvaluator.Reset();
-    if (PomFuwaEffectManager* fx = _owner.formEffects().fuwaEffectManager.Get()) fx->StopSweat();
+    // Ends a panic still going on, or a recovery that the ride was too short to finish.
+    SetSweat(_owner, false);
     _staminaAnm = Ramp{};
 }
 
